The bounds tests judge a refused command line by its exit code and its message, but not by what it leaves on disk. The out-of-range cases also name no data folder, and the screenshot case uses a relative path, so a value let through by mistake would write outside the test's control. The tests should give those cases a private place and confirm that nothing appears there. The tests for unwritable reports and unusable data folders should confirm that an existing file in the way keeps its content, including when a report path runs through such a file.

The loop over the out-of-range cases hands each string to RunThrong exactly as it is written and then checks three things: exit code 2, one line of output, and fewer than 400 bytes. All three describe what the program says, and none describes what it does to the disk. A program that refused the value after it had already made a data folder or a picture would pass. For a file about refusing bad input before any work, that is the missing half of the promise.

There is a second weakness in the same loop. A case such as "--headless --levels 3-2" names no data folder, so if that check ever broke, the run would go ahead in whatever folder the program picks by default. That is probably the real one of whoever runs the tests, and PlayerPrefs keeps its prefs.sqlite in the data folder. The screenshot case has the same problem with x.png, which is relative to the working directory. A failing test should not be able to touch anything outside its own temporary folder.

So I create one TempDir for the test and append a --data-dir option to every case in the loop. I point it at a subfolder called data that does not exist yet, not at the temporary folder itself. That way even the making of an empty data folder shows up as a new entry. The option goes after the case text, so the bad value still comes before it on the command line and the parser meets that value before the added option. Appending it in the loop also leaves the table of cases short, and a case added later gets the private folder without its author having to remember it.

The screenshot case needs its own change, because its path sits inside the case text. Today it is "--screenshot x.png --at inf", and a picture written by mistake would land in the working directory, where no check looks. With dir.File("x.png") the path lies inside the temporary folder. If the program still refuses inf, the folder is empty afterwards and the case passes. If it accepted inf and wrote the picture, the set of names would contain x.png and the check would fail with that name in the message.

To look at the folder I want a small helper, NamesIn, which returns the relative names of everything below a folder as a std::set. I could use std::filesystem::is_empty instead, but it only answers yes or no, while a set lets the failure message list what was left. The set is also sorted, so the comparison does not depend on directory order. The walk is recursive, so a failure shows data as well as any file inside it. ReadText from ThrongProcess.h already covers file contents, so I need no second helper.

Since the cases share one folder, a single bad value could leave files that make each later case fail too, and the log would then blame the wrong arguments. I therefore remove whatever was found after each check. The set may hold both a folder and a file inside it; remove_all on the folder takes the file along, and a later remove_all on a path that is already gone does nothing. When nothing was left, which is the expected state, the loop has nothing to do.

The report test tries two unwritable paths: one in /no/such/folder, and one that is itself a folder. A third kind fits beside them, a path that runs through an ordinary file, such as plain-file/r.json. No file can be opened there, so it should be refused in the same way as the first path, with exit code 2, one line, and --report in the text. It also gives the test something to protect: the plain file holds "x" before the run and must hold "x" after it. I check that for all three paths, because the file is present throughout the loop.

I do not assert in the report test that the folder has no new entries. There the temporary folder is also the data folder, and the program may open its store before it checks the report path. That order still has to be checked in the program, and the existing assertion only rules out that the level was played. Claiming more would make the test depend on something this file does not establish.

The last test points --data-dir at a plain file and expects a message about the data folder. Here the stronger check is reasonable, because the program has no folder it can use. After each run the file must still read "x", and plain-file must be the only name in the temporary folder. This would catch a program that replaces the file with a folder, truncates it, or puts something next to it before it gives up.

None of the existing assertions changes or goes away. The exit codes, the line counts and the 400-byte limit stay, and the long seed still has to be cut short in the message. The appended option adds only a short path to that command line, so it remains close to 100000 characters. The comment in the report test speaks of one path and the other, so it has to be reworded for three. The only new header is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/ThrongProcess.h"
@@ -11,10 +12,27 @@
 
 using namespace throng::test;
 
+namespace {
+
+// The names of everything below `folder`, relative to it: what a run has left there. A set, so a
+// failed comparison lists the names in a fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+}  // namespace
+
 TEST(CommandLineBounds, OutOfRangeValuesAreUsageErrors) {
   // Too long for any built-in integer type, and long enough to show whether an error repeats its
   // input in full.
   const std::string tooManyDigits(100000, '7');
+  // Every case gets a data folder that does not exist yet. A value let through by mistake then
+  // plays there and not in the default folder, and even an empty data folder is noticed.
+  const test_support::TempDir dir("refused");
+  const std::string dataOption = " --data-dir " + dir.File("data");
   // Several cases sit one step past a limit: seed 18446744073709551616 is 2^64, and level 1000001
   // is one above the value accepted in the next test. Others use a notation that is refused, such
   // as 0x10 or +3, or a reversed range, 3-2.
@@ -37,15 +55,20 @@
       "--headless --levels 1-99999999999",
       "--headless --levels 1-10001",
       "--headless --levels 3-2",
-      "--screenshot x.png --at inf",
+      "--screenshot " + dir.File("x.png") + " --at inf",
       "--size 99999999999x540",
   };
   for (const std::string& arguments : cases) {
-    const Result result = RunThrong(arguments);
+    const Result result = RunThrong(arguments + dataOption);
     EXPECT_EQ(result.exitCode, 2) << arguments.substr(0, 80) << ": " << result.output.substr(0, 300);
     EXPECT_EQ(LineCount(result.output), 1u) << arguments.substr(0, 80) << ": " << result.output.substr(0, 300);
     // Echoing the 100000-digit seed whole would break this bound.
     EXPECT_LT(result.output.size(), 400u) << arguments.substr(0, 80);
+    // A refused command line makes neither the data folder nor the picture.
+    const std::set<std::string> left = NamesIn(dir.path());
+    EXPECT_EQ(left, std::set<std::string>()) << arguments.substr(0, 80);
+    // Whatever was left is cleared, so one value let through does not fail the cases after it.
+    for (const std::string& name : left) std::filesystem::remove_all(dir / name);
   }
 }
 
@@ -61,9 +84,12 @@
 
 TEST(CommandLineBounds, AnUnwritableReportIsFoundBeforeTheRun) {
   const test_support::TempDir dir("report");
-  // One path lies in a folder that should not exist; the other is itself a folder, which cannot be
-  // opened as a file to write.
-  for (const std::string& report : {std::string("/no/such/folder/r.json"), dir.path().string()}) {
+  std::ofstream(dir / "plain-file") << "x";
+  // The first path lies in a folder that should not exist. The second is itself a folder, which
+  // cannot be opened as a file to write. The third runs through an ordinary file as if that were a
+  // folder.
+  for (const std::string& report :
+       {std::string("/no/such/folder/r.json"), dir.path().string(), (dir / "plain-file" / "r.json").string()}) {
     const Result result =
         RunThrong("--headless --until-end --data-dir " + dir.path().string() + " --report " + report);
     EXPECT_EQ(result.exitCode, 2) << result.output;
@@ -72,6 +98,8 @@
     // A finished run prints a line such as "ran 3 frames", so finding that text means the path was
     // checked too late.
     EXPECT_EQ(result.output.find("ran "), std::string::npos) << "the level was played first: " << result.output;
+    // The file in the way is not replaced to make room for the report.
+    EXPECT_EQ(ReadText(dir / "plain-file"), "x") << report;
   }
 }
 
@@ -87,5 +115,8 @@
     EXPECT_EQ(result.exitCode, 2) << arguments << ": " << result.output;
     EXPECT_EQ(LineCount(result.output), 1u) << arguments << ": " << result.output;
     EXPECT_NE(result.output.find("data folder"), std::string::npos) << result.output;
+    // The file keeps its content, and nothing is put next to it.
+    EXPECT_EQ(ReadText(dir / "plain-file"), "x") << arguments;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain-file"}) << arguments;
   }
 }
